readFen reads every FEN field in one long function. The rules for the board, side to move, castling, en passant and counters run into each other, and the handling of omitted fields is scattered among them. Refusals rely on a comma-operator trick that has to be repeated at each check. The castling letters are also spelled out separately in writeFen and readFen, so the two can drift apart.

Restructure this so that each field's rules can be read and changed on their own, and the castling letters are defined once. Accepted strings, resulting positions, refusal reasons and written FENs must stay exactly as they are.

readFen currently does six jobs in one body. It splits the string, checks the number of fields, walks the board, reads the side to move, reads castling and en passant, and reads the two counters. After that it validates the position and drops the rights and the en-passant square that the position cannot have. Each job is simple, but they share one scope, so a reader has to carry f, p, rank, file and playerColour through all of them to be sure what one field does.

The most visible awkwardness is the refusal. Eleven checks end in `return refuse(reason, ...), std::nullopt`, which uses the comma operator to turn a bool-returning helper into an empty optional. It works, but it looks like a mistake until one reads the comment on refuse, which has to explain it. The field-count check does the same thing in the plain two-statement form, so the function already mixes two styles.

The second awkwardness is how omitted fields are handled. Castling is guarded by `f.size() > 2 && f[2] != "-"`, en passant by `f.size() > 3 && f[3] != "-"`, and the counters by two more size tests, with their defaults hidden in `int halfmove = 0, fullmove = 1`. What a two-field FEN means is therefore spread over four conditions and one initialiser.

The third is duplication. writeFen maps WhiteShort to 'K', WhiteLong to 'Q', BlackShort to 'k' and BlackLong to 'q' in four if statements, and readFen maps the same letters back in a chain of conditional operators. Inside readFen, the pair of assignments that derives CastlingDone from the rights also appears twice: once after the castling letters are read, and once after FastPosition has filtered the rights.

I want one reader per field, each taking the field's text and the Position being filled, and returning a FenProblem. That enum already has None, so success needs no new type, and a refusal becomes a plain `return FenProblem::Ranks`. The optional and the caller's reason pointer then matter only in readFen, which is where they belong. refuse itself stays as it is, and only its comment about the comma operator has to change.

An alternative is to let each reader take the reason pointer and return the bool from refuse. That would remove the comma operator too, but every reader would then carry a parameter that it only passes on. Throwing an exception from the readers would be shorter still, but readFen reports problems by value, and a malformed string is an ordinary outcome for it. Returning the enum is the smallest step that fits the existing design.

For the omitted fields, I fill the list up to six entries right after the count check, using "-", "-", "0" and "1" for castling, en passant, half-move clock and full-move number. These are the values the present guards amount to: no rights, no square, halfmove 0 and fullmove 1. The readers then always receive a field and need no size tests of their own. The padding has to come after the count check, because a one-field string must still be refused with FieldCount.

The castling letters go into a small table of letter and right, in the order K, Q, k, q. writeFen iterates over it, so the letters come out in the order they have today, and the reader looks a character up in it and gets 0 for anything unknown. A second helper stores a set of rights in CastlingRights and derives both CastlingDone entries. readFen needs that twice, so it is worth a name.

The order of the readers matters in two ways. A string with several faults reports the first one it meets, so the sequence must stay board, side to move, castling, en passant, counters. The en-passant reader also consults sideToMove to choose between EnPassantForWhite and EnPassantForBlack, so it depends on LastMoverColour having been set. I call the readers in that order, skip the rest once one reports a problem, and state the dependency in a comment, because separate functions make it less obvious than one body did.

Take "4k3/8/8/8/8/8/8/4K3 b", which has two fields. Today the castling guard fails, so CastlingRights is 0 and both colours are marked as done. The en-passant guard also fails, and the counters stay at 0 and 1. With Black to move, MoveCount becomes 1. Under the new code the list grows to six fields, the castling reader sees "-" and stores 0 with both colours done, the en-passant reader returns at once, and the counters reader parses "0" and "1". MoveCount is again 1.

Now take a FEN with a sound board and side to move whose castling field is "KK". Today the first K sets WhiteShort, the second finds that bit already set, and the function returns nothing with reason Castling. In the new reader a local rights value receives WhiteShort, the second K meets the same test, and the reader returns FenProblem::Castling, which readFen records through refuse. A field such as "K-" is refused in the same way in both versions, since "-" counts as "no rights" only when it is the whole field.

When a reader refuses, the Position is left partly filled. That is harmless, because it is a local of readFen and is discarded when std::nullopt is returned. The caller's reason is still written only on a refusal and only when the pointer is not null, so a successful read leaves it untouched, as it does now. The position check after the fields keeps its place and reports its own reason directly.

Callers need no change, since readFen and writeFen keep their signatures. Some of them lean on the exact behaviour: the command-line code dereferences the result of readFen directly, and a fuzz target checks that writing a reread position gives the same FEN again. Both are good reasons to treat this strictly as a restructuring and to resist tightening any rule along the way, such as the acceptance of '.' as an empty square.

Tests should pin down what could slip in such a move. A two-field FEN should give the same Position as the same string with "- - 0 1" appended. For each field, one bad value should give its own reason, and a string with both a bad side to move and a bad castling field should report SideToMove. Counters of 30000 should pass while 30001 gives Counters, and a position with all four rights should be written with "KQkq" and read back with the same rights.

@@ -44,11 +44,34 @@
     return out <= max;
 }
 
-// The reason is recorded only when the caller asked for one. readFen pairs this with std::nullopt
-// through the comma operator.
+// The reason is recorded only when the caller asked for one.
 bool refuse(FenProblem* reason, FenProblem why) {
     if (reason) *reason = why;
     return false;
+}
+
+// The letters of the castling field, in the order writeFen puts them. readFen accepts them in any
+// order.
+struct CastlingLetter {
+    char letter;
+    std::uint8_t right;
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', WhiteShort}, {'Q', WhiteLong}, {'k', BlackShort}, {'q', BlackLong}};
+
+// The right a castling letter stands for; 0 for any other character.
+std::uint8_t rightForLetter(char c) {
+    for (const CastlingLetter& l : CastlingLetters)
+        if (l.letter == c) return l.right;
+    return 0;
+}
+
+// Stores the rights together with the CastlingDone values that follow from them: a colour with
+// neither wing left counts as done.
+void storeCastling(Position& p, std::uint8_t rights) {
+    p.CastlingRights = rights;
+    p.CastlingDone[code(Colour::White)] = !(rights & (WhiteShort | WhiteLong));
+    p.CastlingDone[code(Colour::Black)] = !(rights & (BlackShort | BlackLong));
 }
 
 } // namespace
@@ -80,10 +103,8 @@
     // position can still use are written.
     std::uint8_t rights = FastPosition::from(p).castling;
     std::string castling;
-    if (rights & WhiteShort) castling += 'K';
-    if (rights & WhiteLong) castling += 'Q';
-    if (rights & BlackShort) castling += 'k';
-    if (rights & BlackLong) castling += 'q';
+    for (const CastlingLetter& l : CastlingLetters)
+        if (rights & l.right) castling += l.letter;
     fen += castling.empty() ? "-" : castling;
 
     int ep = whiteToMove ? p.EnPassantForWhite : p.EnPassantForBlack;
@@ -119,6 +140,94 @@
     return true;
 }
 
+namespace {
+
+// The readers below take one FEN field each (the two counters share one), store it in p and return
+// None, or return why the field is refused. After a refusal p may be partly filled, so readFen
+// discards it. p.PlayerColour must be set beforehand.
+
+FenProblem readBoard(std::string_view field, Position& p) {
+    int rank = 7, file = 0;
+    for (char c : field) {
+        if (c == '/') {
+            // A '/' is allowed only after eight files and before the last rank. The check after
+            // the loop catches a string with too few ranks or a short last rank.
+            if (file != 8 || rank == 0) return FenProblem::Ranks;
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += static_cast<int>(*lire_nombre(std::string_view(&c, 1)));
+            if (file > 8) return FenProblem::Ranks;
+        } else {
+            // '.' is accepted as one empty square, alongside the digit runs.
+            PieceCode piece = c == '.' ? PieceCode::Empty : fenPiece(c);
+            if (piece == PieceCode::Empty && c != '.') return FenProblem::UnknownCharacter;
+            if (file >= 8) return FenProblem::Ranks;
+            Square sq = displayedSquare(file + 8 * rank, p.PlayerColour);
+            p.at(sq.x, sq.y) = piece;
+            ++file;
+        }
+    }
+    return rank == 0 && file == 8 ? FenProblem::None : FenProblem::Ranks;
+}
+
+FenProblem readSideToMove(std::string_view field, Position& p) {
+    // The side to move is stored as the side that last moved, so "w" sets Black.
+    if (field == "w")
+        p.LastMoverColour = Colour::Black;
+    else if (field == "b")
+        p.LastMoverColour = Colour::White;
+    else
+        return FenProblem::SideToMove;
+    return FenProblem::None;
+}
+
+FenProblem readCastling(std::string_view field, Position& p) {
+    std::uint8_t rights = 0;
+    if (field != "-") {
+        for (char c : field) {
+            std::uint8_t bit = rightForLetter(c);
+            // Each of K, Q, k and q may appear once; a repeat or any other character refuses the
+            // FEN.
+            if (!bit || (rights & bit)) return FenProblem::Castling;
+            rights |= bit;
+        }
+    }
+    storeCastling(p, rights);
+    return FenProblem::None;
+}
+
+// Relies on the side to move, so readSideToMove has to run first.
+FenProblem readEnPassant(std::string_view field, Position& p) {
+    if (field == "-") return FenProblem::None;
+    if (field.size() != 2) return FenProblem::EnPassant;
+    Square sq = namedSquare(field[0], field[1], p.PlayerColour);
+    // namedSquare gives x 0 for a name that is not a square.
+    if (sq.x == 0) return FenProblem::EnPassant;
+    auto& ep = p.sideToMove() == Colour::White ? p.EnPassantForWhite : p.EnPassantForBlack;
+    ep = static_cast<std::int16_t>(10 * sq.x + sq.y);
+    return FenProblem::None;
+}
+
+// Relies on the side to move, like readEnPassant.
+FenProblem readCounters(std::string_view halfmoveField, std::string_view fullmoveField,
+                        Position& p) {
+    int halfmove = 0, fullmove = 0;
+    // Each counter may be at most 30000, which fits the int16 fields.
+    if (!integer(halfmoveField, halfmove, 30000) || !integer(fullmoveField, fullmove, 30000))
+        return FenProblem::Counters;
+    p.QuietMoveCount = static_cast<std::int16_t>(halfmove);
+    // MoveCount counts White's moves played, so a copy gives back the same number.
+    bool whiteToMove = p.sideToMove() == Colour::White;
+    // With full move 5, White to move stores 4 and Black to move stores 5. A full move of 0 with
+    // White to move stores 0 instead of -1.
+    p.MoveCount =
+        static_cast<std::int16_t>(whiteToMove ? (fullmove > 0 ? fullmove - 1 : 0) : fullmove);
+    return FenProblem::None;
+}
+
+} // namespace
+
 std::optional<Position> readFen(std::string_view fen, Colour playerColour, FenProblem* reason) {
     auto f = fields(fen);
     // Board and side to move are the least a FEN needs; castling, en passant and both counters are
@@ -127,89 +236,31 @@
         refuse(reason, FenProblem::FieldCount);
         return std::nullopt;
     }
+    // What the optional fields, from the third on, stand for when they are left out.
+    constexpr std::string_view defaults[] = {"-", "-", "0", "1"};
+    while (f.size() < 6) f.push_back(defaults[f.size() - 2]);
+
     Position p;
     p.clear();
     p.PlayerColour = playerColour;
 
-    int rank = 7, file = 0;
-    for (char c : f[0]) {
-        if (c == '/') {
-            // A '/' is allowed only after eight files and before the last rank. The check after
-            // the loop catches a string with too few ranks or a short last rank.
-            if (file != 8 || rank == 0) return refuse(reason, FenProblem::Ranks), std::nullopt;
-            --rank;
-            file = 0;
-        } else if (c >= '1' && c <= '8') {
-            file += static_cast<int>(*lire_nombre(std::string_view(&c, 1)));
-            if (file > 8) return refuse(reason, FenProblem::Ranks), std::nullopt;
-        } else {
-            // '.' is accepted as one empty square, alongside the digit runs.
-            PieceCode piece = c == '.' ? PieceCode::Empty : fenPiece(c);
-            if (piece == PieceCode::Empty && c != '.')
-                return refuse(reason, FenProblem::UnknownCharacter), std::nullopt;
-            if (file >= 8) return refuse(reason, FenProblem::Ranks), std::nullopt;
-            Square sq = displayedSquare(file + 8 * rank, playerColour);
-            p.at(sq.x, sq.y) = piece;
-            ++file;
-        }
-    }
-    if (rank != 0 || file != 8) return refuse(reason, FenProblem::Ranks), std::nullopt;
-
-    // The side to move is stored as the side that last moved, so "w" sets Black.
-    if (f[1] == "w")
-        p.LastMoverColour = Colour::Black;
-    else if (f[1] == "b")
-        p.LastMoverColour = Colour::White;
-    else
-        return refuse(reason, FenProblem::SideToMove), std::nullopt;
-
-    p.CastlingRights = 0;
-    if (f.size() > 2 && f[2] != "-") {
-        for (char c : f[2]) {
-            std::uint8_t bit = c == 'K'   ? WhiteShort
-                               : c == 'Q' ? WhiteLong
-                               : c == 'k' ? BlackShort
-                               : c == 'q' ? BlackLong
-                                          : 0;
-            // Each of K, Q, k and q may appear once; a repeat or any other character refuses the
-            // FEN.
-            if (!bit || (p.CastlingRights & bit))
-                return refuse(reason, FenProblem::Castling), std::nullopt;
-            p.CastlingRights |= bit;
-        }
-    }
-    p.CastlingDone[code(Colour::White)] = !(p.CastlingRights & (WhiteShort | WhiteLong));
-    p.CastlingDone[code(Colour::Black)] = !(p.CastlingRights & (BlackShort | BlackLong));
-
-    if (f.size() > 3 && f[3] != "-") {
-        if (f[3].size() != 2) return refuse(reason, FenProblem::EnPassant), std::nullopt;
-        Square sq = namedSquare(f[3][0], f[3][1], playerColour);
-        // namedSquare gives x 0 for a name that is not a square.
-        if (sq.x == 0) return refuse(reason, FenProblem::EnPassant), std::nullopt;
-        auto& ep = p.sideToMove() == Colour::White ? p.EnPassantForWhite : p.EnPassantForBlack;
-        ep = static_cast<std::int16_t>(10 * sq.x + sq.y);
-    }
-    int halfmove = 0, fullmove = 1;
-    // Counters default to 0 and 1, and each may be at most 30000, which fits the int16 fields.
-    if (f.size() > 4 && !integer(f[4], halfmove, 30000))
-        return refuse(reason, FenProblem::Counters), std::nullopt;
-    if (f.size() > 5 && !integer(f[5], fullmove, 30000))
-        return refuse(reason, FenProblem::Counters), std::nullopt;
-    p.QuietMoveCount = static_cast<std::int16_t>(halfmove);
-    // MoveCount counts White's moves played, so a copy gives back the same number.
-    bool whiteToMove = p.sideToMove() == Colour::White;
-    // With full move 5, White to move stores 4 and Black to move stores 5. A full move of 0 with
-    // White to move stores 0 instead of -1.
-    p.MoveCount =
-        static_cast<std::int16_t>(whiteToMove ? (fullmove > 0 ? fullmove - 1 : 0) : fullmove);
+    // The first field at fault gives the reason. The side to move comes before en passant and the
+    // counters, which depend on it.
+    FenProblem why = readBoard(f[0], p);
+    if (why == FenProblem::None) why = readSideToMove(f[1], p);
+    if (why == FenProblem::None) why = readCastling(f[2], p);
+    if (why == FenProblem::None) why = readEnPassant(f[3], p);
+    if (why == FenProblem::None) why = readCounters(f[4], f[5], p);
+    if (why != FenProblem::None) {
+        refuse(reason, why);
+        return std::nullopt;
+    }
 
     if (!isPositionValid(p, reason)) return std::nullopt;
     // Keep only what the position can have: rights with king and rook at home, an en-passant
     // square behind a pawn that just moved two squares.
     FastPosition fast = FastPosition::from(p);
-    p.CastlingRights = fast.castling;
-    p.CastlingDone[code(Colour::White)] = !(fast.castling & (WhiteShort | WhiteLong));
-    p.CastlingDone[code(Colour::Black)] = !(fast.castling & (BlackShort | BlackLong));
+    storeCastling(p, fast.castling);
     // A negative epSquare means FastPosition found no usable en-passant square, so both stored
     // squares are cleared.
     if (fast.epSquare < 0) p.EnPassantForWhite = p.EnPassantForBlack = 0;
